A dialog loses track of its default push button. When Tab passes over Cancel and on to an edit field, Cancel keeps the default frame, DM_GETDEFID names it, and Enter cancels instead of confirming. The frame should return to the real default, or to IDOK if the dialog has none. DM_GETDEFID should keep naming that button while another is framed, until DM_SETDEFID changes it. The frame should also follow focus moved by messages to the dialog or its controls, or placed during creation. Program-defined button classes that answer the push-button dialog codes should count as push buttons.

The default push button is supposed to be a property of the dialog, and the frame is supposed to visit whichever push button has the focus and then come home. The comment above MoveDefaultFrame promises exactly that. The code cannot keep the promise, because the only evidence of which button is the default is often the frame itself.

DM_GETDEFID in DefDlgProc answers with def_id when it is non-zero and otherwise with the first child of class BUTTON whose type is BS_DEFPUSHBUTTON. MoveDefaultFrame asks for that default first, then sends BM_SETSTYLE with BS_DEFPUSHBUTTON to the focused push button and BS_PUSHBUTTON to the former one. If nothing has stored an id, the first move wipes out the information that the next move needs.

Take a dialog with an edit, an OK button with id IDOK and style BS_DEFPUSHBUTTON, and a plain Cancel button with id IDCANCEL. With the focus on Cancel, def is OK and framed is Cancel, so the two styles are swapped. When the focus then goes to the edit, DM_GETDEFID scans the styles, finds Cancel and returns IDCANCEL. def and framed are now both Cancel, so no message is sent and the frame stays there. Enter in a dialog sends the command of the DM_GETDEFID button when the focus is elsewhere, so the user cancels a form that he meant to confirm.

Under the new lines the same walk differs at the first step. framed is Cancel and def is OK, so KeepDefaultId runs before any style changes, finds OK through FramedButton and stores IDOK in def_id. When the edit gets the focus, DM_GETDEFID returns IDOK, framed becomes OK, Cancel falls back to BS_PUSHBUTTON and OK gets BS_DEFPUSHBUTTON again.

A dialog that starts without any default button has the same fault. The first focused push button gets the frame, and the style scan then treats it as the default for good. Zero in def_id already means that nothing is stored, so I cannot record "none" there. KeepDefaultId stores IDOK instead, which is what Enter falls back to anyway when a dialog names no default. A plain OK button in such a dialog therefore gets the frame once the focus leaves the push buttons, and that matches what Enter does.

I considered reading the default from the template items while CreateFromTemplate makes them. That would miss buttons that a program creates itself afterwards, for example during WM_INITDIALOG, and it would freeze the answer before the program has had a chance to restyle its buttons. Storing the id just before the frame first leaves the default covers both cases and leaves a dialog whose frame never moves exactly as it is. An id that is already stored is never overwritten by KeepDefaultId, so a default chosen with DM_SETDEFID keeps its precedence.

There is one consequence for programs. Once the id is stored, a bare BM_SETSTYLE from the program no longer changes what DM_GETDEFID reports. I think that is right, since a style that the dialog manager itself moves around cannot also be the program's statement of the default, and DM_SETDEFID exists for that purpose.

The second gap is focus that the keyboard interface does not move. The message function ends by handing what it does not consume to the controls, and nothing after that looks at the focus. A mouse press on Cancel or a SetFocus in a command handler can therefore leave the frame on a button that Enter would not press. With the stored default this mismatch would be more visible, because Enter in an edit would press OK while Cancel still shows the frame, so the two have to be repaired together.

I turn the existing function into RouteMessage and put a new DialogMessage around it, which compares the focused child before and after. The wrapper covers the early returns as well as the dispatched messages, which matters when Enter on one button runs a handler that rejects a field and puts the focus there. FollowFocus is called only when the child has changed, so ordinary messages cost two lookups and no DM_GETDEFID. After a Tab it may repeat work that navigation has already done, but then the styles are already right and no BM_SETSTYLE goes out.

FollowFocus needs some care about lifetime. The message may have destroyed the dialog, and then Dlg returns null and nothing happens. It also stops for a dialog that has ended, since a frame there serves nobody, and for focus outside the dialog, where the frame should wait for the user to come back. A window without a dialog record is left alone too. That matters because DM_GETDEFID has the number of WM_USER, which a plain window given to IsDialogMessage could use for something else. Such a window has nowhere to store an id, so it gains nothing from the stored default either.

Creation gets the same call after the ShowWindow line. A dialog procedure that sets the focus to Cancel in WM_INITDIALOG and returns zero should not open with the frame on OK. Calling it after ShowWindow also takes in any focus change that activation causes, and it does nothing when the dialog does not hold the focus.

The last part is how a push button is recognised. IsPushButton accepts only class BUTTON, although dialog.h defines DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON as WM_GETDLGCODE answers. A program's own button class that answers DLGC_UNDEFPUSHBUTTON gets no frame today, and with the focus on it IsPushButton says false. PushKindOf returns kPlain for that answer and kDefault for DLGC_DEFPUSHBUTTON, so the control receives the BM_SETSTYLE messages and IsPushButton says true. I keep the style test for class BUTTON rather than asking every control by message, because owner-drawn buttons must go on being excluded there whatever dialog code they give.

Since classification can now send messages, a control or the whole dialog may disappear in the middle of a walk. PushKindOf therefore checks IsWindow first, and KeepDefaultId fetches the record only after FramedButton has finished. FramedButton returns a handle and not an id, so DM_GETDEFID still reports a framed button whose id is zero with DC_HASDEFID, as the present loop does.

A test should move the focus from OK to Cancel to an edit, then check that DM_GETDEFID gives IDOK, that OK has BS_DEFPUSHBUTTON again and that Enter sends IDOK. It should repeat the walk without a default button and after DM_SETDEFID. Further cases are a mouse press that focuses Cancel, a handler that calls SetFocus, a focus placed in WM_INITDIALOG with a zero return, and a small custom class that answers the two push-button codes and records its BM_SETSTYLE messages.

@@ -111,7 +111,7 @@
 
 bool Reachable(HWND c) { return IsWindowVisible(c) && IsWindowEnabled(c); }
 
-// The default push button: the stored id, else the first BS_DEFPUSHBUTTON child.
+// The default push button: the stored id, else the first child that shows the default frame.
 WORD DefaultId(HWND dlg) {
   // Asking by message lets the dialog procedure supply the answer. DC_HASDEFID in the high word
   // marks a valid id.
@@ -120,10 +120,43 @@
   return 0;
 }
 
-bool IsPushButton(HWND c) {
-  if (ClassOf(c) != "BUTTON") return false;
-  const DWORD t = StyleOf(c) & BS_TYPEMASK;
-  return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+// What a control is to the default frame: no push button, one without the frame, one with it.
+enum class PushKind { kNone, kPlain, kDefault };
+
+// The system's buttons are told by their style, so an owner-drawn one is no push button here
+// whatever dialog code it gives. A program's own button class is told by its dialog code.
+PushKind PushKindOf(HWND c) {
+  // Callers walk a snapshot of the children, and a message sent on the way may have destroyed one.
+  if (!IsWindow(c)) return PushKind::kNone;
+  if (ClassOf(c) == "BUTTON") {
+    const DWORD t = StyleOf(c) & BS_TYPEMASK;
+    if (t == BS_DEFPUSHBUTTON) return PushKind::kDefault;
+    return t == BS_PUSHBUTTON ? PushKind::kPlain : PushKind::kNone;
+  }
+  const LRESULT code = DlgCode(c, nullptr);
+  if (code & DLGC_DEFPUSHBUTTON) return PushKind::kDefault;
+  return (code & DLGC_UNDEFPUSHBUTTON) ? PushKind::kPlain : PushKind::kNone;
+}
+
+bool IsPushButton(HWND c) { return PushKindOf(c) != PushKind::kNone; }
+
+// The first child that shows the default frame, 0 when none does.
+HWND FramedButton(HWND dlg) {
+  for (HWND c : Children(dlg)) {
+    if (PushKindOf(c) == PushKind::kDefault) return c;
+  }
+  return 0;
+}
+
+// Stores the dialog's default before its frame goes to another button. Without this the frame
+// would be the only sign of the default, and the button it visits would become the default.
+void KeepDefaultId(HWND dlg) {
+  const HWND c = FramedButton(dlg);
+  // The record is looked up after the walk, whose messages may have destroyed the dialog.
+  DialogRec* d = Dlg(dlg);
+  if (!d || d->def_id) return;
+  // A dialog without a default button has IDOK, the id that Return sends for it.
+  d->def_id = c ? static_cast<WORD>(GetDlgCtrlID(c)) : static_cast<WORD>(IDOK);
 }
 
 // The default frame follows the focus between push buttons and returns to the dialog's
@@ -133,11 +166,11 @@
   // With OK as default and the focus on Cancel, Cancel gets BS_DEFPUSHBUTTON and OK falls back to
   // BS_PUSHBUTTON. Buttons already in the right style get no message.
   const HWND framed = (focus && IsPushButton(focus)) ? focus : def;
+  if (framed != def) KeepDefaultId(dlg);
   for (HWND c : Children(dlg)) {
-    if (!IsPushButton(c)) continue;
-    const DWORD t = StyleOf(c) & BS_TYPEMASK;
-    if (c == framed && t != BS_DEFPUSHBUTTON) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    if (c != framed && t == BS_DEFPUSHBUTTON) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    const PushKind kind = PushKindOf(c);
+    if (c == framed && kind == PushKind::kPlain) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (c != framed && kind == PushKind::kDefault) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   }
 }
 
@@ -241,8 +274,8 @@
   SendMessage(dlg, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
 }
 
-// IsDialogMessage's work after the filter.
-BOOL DialogMessage(HWND dlg, MSG* msg) {
+// The keyboard interface; a message it does not use is translated and dispatched.
+BOOL RouteMessage(HWND dlg, MSG* msg) {
   const HWND target = msg->hwnd;
   switch (msg->message) {
     case WM_KEYDOWN: {
@@ -303,6 +336,28 @@
   DispatchMessage(msg);
   // TRUE covers dispatched messages too, so the caller must not dispatch this one again.
   return TRUE;
+}
+
+// Brings the default frame in line with a focus that FocusControl did not place: a press of the
+// mouse or the program's own SetFocus.
+void FollowFocus(HWND dlg) {
+  // Without a record the window is no dialog, or is one no longer. DM_GETDEFID is in the WM_USER
+  // range and could mean something else to a plain window, so that window is left alone.
+  const DialogRec* d = Dlg(dlg);
+  if (!d || d->ended) return;
+  // While the focus is outside, the frame stays where it was for the way back.
+  const HWND focus = ChildOfDialog(dlg, GetFocus());
+  if (focus) MoveDefaultFrame(dlg, focus);
+}
+
+// IsDialogMessage's work after the filter.
+BOOL DialogMessage(HWND dlg, MSG* msg) {
+  // Comparing round the whole call also covers a command handler, run by Return or a mnemonic,
+  // that puts the focus on another control.
+  const HWND before = ChildOfDialog(dlg, GetFocus());
+  const BOOL handled = RouteMessage(dlg, msg);
+  if (ChildOfDialog(dlg, GetFocus()) != before) FollowFocus(dlg);
+  return handled;
 }
 
 // Horizontal units are quarters of the base width, vertical ones eighths of the base height. With
@@ -377,6 +432,9 @@
   // A dialog ended during WM_INITDIALOG is not shown here. Otherwise a modal one is shown even
   // without WS_VISIBLE, a modeless one only with it.
   if (d && !d->ended && ((style & WS_VISIBLE) || modal)) ShowWindow(dlg, SW_SHOWNORMAL);
+  // The procedure may have placed the focus itself during WM_INITDIALOG, on a push button other
+  // than the default.
+  FollowFocus(dlg);
   return dlg;
 }
 
@@ -576,12 +634,11 @@
   DialogRec* d = Dlg(dlg);
   switch (msg) {
     case DM_GETDEFID: {
-      // A stored id of 0 counts as not set, and the children's button styles decide.
+      // A stored id of 0 counts as not set, and the button that shows the default frame decides.
+      // MoveDefaultFrame stores the id before it takes the frame away from the default button.
       if (d && d->def_id) return MAKELONG(d->def_id, DC_HASDEFID);
-      for (HWND c : Children(dlg)) {
-        if (ClassOf(c) == "BUTTON" && (StyleOf(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-          return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
-        }
+      if (const HWND c = FramedButton(dlg)) {
+        return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
       }
       return 0;
     }
